The tests that export with the real engine each write and open a four-second song, however little of it they use. Two of them need one second of audio, one needs a second and a half, and the longest needs three. That makes this slow part of the suite do more work than its checks require. Each of these tests should work on a song sized to its own regions. No existing check may become weaker: in particular, an export that runs past the end of its region must still be caught in every format.

The real-engine fixture prepares the same document for every test. Its `SetUp` calls `WriteToneFile` with 4.0 seconds at 44100 Hz and passes the result to `OpenAudioFile`, so each test synthesises, writes and reads back 176400 frames. This runs against the real engine and not the recording fake, so the cost grows with the length of the song. It is the natural place to save time in these tests.

The comment beside that call explains the number: all regions have to end inside the song, and the highest end used is 132300. One test therefore sets the length for all of them. The format test ends its region at 66150, and both the existing-file test and the missing-folder test stop at 44100. Those two use a quarter of the audio that is prepared for them.

The cause is that the song is opened before the fixture knows which regions will be wanted. I want to turn that round, so that a test states its regions first and the fixture derives the song from them. `SetUp` then keeps the window, the settings and the export folder, and the opening moves into a helper, `OpenSongWithRegions`, which takes the whole list of regions.

I considered two simpler ways. Lowering 4.0 to a smaller constant helps little, because the test with two regions named "take" still needs three seconds and would keep dictating the length to the rest. Letting each test pass a number of seconds would work, but that number would repeat what the region ends already say, and the two could drift apart when somebody moves a region. Computing the length from the regions leaves one source for it.

The tempting mistake is to make the song end exactly where the last region ends. In the format test the region runs from 22050 to 66150. If the song also stopped at 66150, an export that ignored the selection's end and ran on to the end of the document would still give 44100 frames, and the length check would pass. With today's song the same fault gives 154350 frames and fails. Trimming everything would therefore buy speed with a weaker test.

So the song keeps a tail after the last region, `kSongTail`, of 11025 frames or a quarter of a second. The size matters because of MP3, where the test accepts up to 2 * 1152, that is 2304, extra frames. An export running through the tail would give 55125 frames, well above the MP3 limit of 46404, and for the other three formats the limit is exactly 44100. I also want the format loop to assert that each case's padding is smaller than the tail, so that a later, more generous allowance cannot quietly swallow it.

For the format test the numbers work out as follows. Today the song has 176400 frames. With the new helper the last end is 66150, the tail brings it to 77175 frames, and the duration passed to `WriteToneFile` is 1.75 seconds. The region still covers the same 44100 frames, so the expected lengths do not move.

The test with two equal names goes from 176400 to 143325 frames, or 3.25 seconds, and the other two go to 55125 frames, or 1.25 seconds each. Over the four tests that is 330750 frames prepared instead of 705600, less than half. The exports themselves still encode as much audio as before, so the total run time will probably fall by a smaller share than that. I have no measurement and would not claim one.

The durations 1.75, 3.25 and 1.25 are all exact in binary floating point, so multiplying them by 44100 gives whole frame counts. For some future end the division might be inexact and the file could come out a frame shorter, which the tail absorbs. The helper also asserts that the opened document is longer than the last end. That matters because the editor clamps positions to the document's length, so a song that was too short would silently shorten a region and show up only later as a puzzling length.

The helper looks for the highest end and does not assume that the last entry in the list has it. It adds the regions in the order given, because the test with two equal names relies on which row is the upper one: the lower row is exported first and takes the plain name. `AddRegion` now receives one `RegionDef` instead of three loose arguments, but it makes the same editor calls in the same order. At the end the helper checks that the list holds as many rows as there were regions, so a region that was not added is reported there.

Moving the opening out of `SetUp` changes how a failure travels. A fatal assertion in `SetUp` keeps the test body from running, while one inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once if the song does not open. The song is now opened after the export folder and the export answer are set instead of before. Opening a file probably touches neither, since both concern only the export, but that is the one ordering difference worth confirming on a run.

What the tests pin down stays as it is: the region positions, the names and the expected frame counts are the same values as now. The existing-file test still writes its bytes before any region is made, and the note about `NUL` stays next to that region. The new assertions guard the setup itself, namely the song's length, the row count and the relation between the padding and the tail. Nothing outside these tests has to change.

@@ -718,25 +718,48 @@
         realEditor = true;
         Make();
         TGlobalVars::OP_PlayAfterRegion = false;
-        // Four seconds at 44100 Hz are 176400 frames. The regions of the tests below must end
-        // within them; the highest end used is 132300.
-        ASSERT_TRUE(form->OpenAudioFile(WriteToneFile(Scratch() + L"song.wav", 4.0, 44100)));
+        // No song is opened here. Each test calls OpenSongWithRegions, which makes one only as long
+        // as the regions of that test need.
         exportFolder = Scratch() + L"export\\";
         ForceDirectories(exportFolder);
         TGlobalVars::ExportFolder = exportFolder;
         regionForm->Dialogs.Export = [](TCustomForm*) { return true; };
     }
-    void AddRegion(std::int64_t s, std::int64_t e, const std::wstring& name) {
+    // The frames of the song after its last region, a quarter of a second. Without them an export
+    // that ran on to the end of the document would have the right length by accident. They must be
+    // more than the padding any codec is allowed.
+    static constexpr std::int64_t kSongTail = 11025;
+    // The frames from start up to, but not including, end, and the name typed for them.
+    struct RegionDef {
+        std::int64_t start, end;
+        std::wstring name;
+    };
+    // Opens a song that holds the regions and the tail, and adds the regions in the order given.
+    // The real engine writes and reads the whole song, so its length is what each test pays for.
+    void OpenSongWithRegions(const std::vector<RegionDef>& regions) {
+        // The regions may come in any order, so the highest end is looked for.
+        std::int64_t lastEnd = 0;
+        for (const RegionDef& r : regions)
+            if (r.end > lastEnd) lastEnd = r.end;
+        const double seconds = static_cast<double>(lastEnd + kSongTail) / 44100;
+        ASSERT_TRUE(form->OpenAudioFile(WriteToneFile(Scratch() + L"song.wav", seconds, 44100)));
+        // The editor clamps positions to the document, so a song that is too short would shorten a
+        // region without an error.
+        ASSERT_GT(form->AudioEditor().GetPosition().GetLength(), lastEnd);
+        for (const RegionDef& r : regions) AddRegion(r);
+        ASSERT_EQ(regionForm->RowCount(), static_cast<int>(regions.size()));
+    }
+    void AddRegion(const RegionDef& region) {
         IAudioEditor2Position& pos = form->AudioEditor().GetPosition();
-        // Makes the selection that Add Region turns into a region. s and e are frame positions, so
-        // the length is e - s: 22050 to 66150 gives 44100 frames, one second. An old selection is
-        // switched off before the cursor moves.
+        // Makes the selection that Add Region turns into a region. start and end are frame
+        // positions, so the length is end - start: 22050 to 66150 gives 44100 frames, one second.
+        // An old selection is switched off before the cursor moves.
         pos.SetSelectionActive(false);
-        pos.SetCursorPosition(s);
+        pos.SetCursorPosition(region.start);
         pos.SetSelectionActive(true);
-        pos.SetSelectionStart(s);
-        pos.SetSelectionEnd(e);
-        dialogs.markerNames = {name};
+        pos.SetSelectionStart(region.start);
+        pos.SetSelectionEnd(region.end);
+        dialogs.markerNames = {region.name};
         Run(L"ActionAddRegion");
     }
     void ExportAll(int format) {
@@ -757,7 +780,8 @@
 };
 
 TEST_F(RealExportTest, EachFormatWritesTheRegionsAudio) {
-    AddRegion(22050, 66150, L"region");  // one second
+    // One second, with audio on both sides of it that must not be exported.
+    ASSERT_NO_FATAL_FAILURE(OpenSongWithRegions({{22050, 66150, L"region"}}));
     struct Case {
         int format;
         const wchar_t* ext;
@@ -765,6 +789,8 @@
     };
     for (const Case& c : {Case{0, L".wav", 0}, Case{1, L".mp3", 2 * 1152}, Case{2, L".ogg", 0}, Case{3, L".wma", 0}}) {
         SCOPED_TRACE(UTF8Encode(c.ext));
+        // Otherwise an export up to the end of the song could pass as padding.
+        ASSERT_LT(c.padding, kSongTail);
         ExportAll(c.format);
         const std::wstring file = exportFolder + L"region" + c.ext;
         ASSERT_TRUE(FileExists(file));
@@ -780,8 +806,10 @@
 }
 
 TEST_F(RealExportTest, RegionsOfOneNameAndRepeatedExportsNeverReplaceAFile) {
-    AddRegion(0, 22050, L"take");       // upper row, half a second
-    AddRegion(44100, 132300, L"take");  // lower row, two seconds: exported first
+    ASSERT_NO_FATAL_FAILURE(OpenSongWithRegions({
+        {0, 22050, L"take"},       // upper row, half a second
+        {44100, 132300, L"take"},  // lower row, two seconds: exported first
+    }));
     ExportAll(0);
     ASSERT_TRUE(FileExists(exportFolder + L"take.wav"));
     ASSERT_TRUE(FileExists(exportFolder + L"take(1).wav"));
@@ -806,10 +834,12 @@
     // in the comparison.
     const std::vector<std::uint8_t> kept = {'k', 'e', 'e', 'p', 0, 1, 2};
     WriteBytes(std::filesystem::path(exportFolder + L"intro.mp3"), kept);
-    AddRegion(0, 22050, L"intro");
-    // Windows takes NUL as a device, with or without an extension, and what is written there is
-    // lost. The underscore turns it into an ordinary file name.
-    AddRegion(22050, 44100, L"NUL");
+    ASSERT_NO_FATAL_FAILURE(OpenSongWithRegions({
+        {0, 22050, L"intro"},
+        // Windows takes NUL as a device, with or without an extension, and what is written there
+        // is lost. The underscore turns it into an ordinary file name.
+        {22050, 44100, L"NUL"},
+    }));
     ExportAll(1);
     EXPECT_EQ(ReadBytes(std::filesystem::path(exportFolder + L"intro.mp3")), kept);
     EXPECT_TRUE(FileExists(exportFolder + L"intro(1).mp3"));
@@ -817,8 +847,7 @@
 }
 
 TEST_F(RealExportTest, AMissingFolderFailsWithTheEnginesErrorAndLeavesTheListUsable) {
-    AddRegion(0, 22050, L"a");
-    AddRegion(22050, 44100, L"b");
+    ASSERT_NO_FATAL_FAILURE(OpenSongWithRegions({{0, 22050, L"a"}, {22050, 44100, L"b"}}));
     TGlobalVars::ExportFolder = Scratch() + L"no such folder\\";
     regionForm->Dialogs.Export = [](TCustomForm*) { return true; };
     TGlobalVars::ExportFormat = 0;
